The container writer's tests do not check that writing over an older, longer container leaves no old bytes behind, or that entries are stored in the order the files are given. Please cover both, since leftover data or reordered entries would otherwise pass unnoticed.

The opening comment lists what the tests check: a round trip through ExtractContainer, the layout that TContainerWriter::Bytes produces, and the names that Add refuses. Two promises of WriteContainer are missing from that list. It writes the files in the given order, and its result becomes the new content of the container file, whatever that file held before. The layout check works on bytes in memory, so it says nothing about a file that already exists on disk.

Extracting the result would be a weak way to test this. A folder does not keep the order of the entries, and the reader probably stops after the counted entries, so it would not notice stale bytes behind them. I therefore compare the raw bytes of the container file with what ContainerBuilder assembles. This is the same reference that the layout check uses, and one comparison settles both the order and the exact length.

The inputs have to be chosen so that a fault shows. The older file is 4096 bytes of 'o', while the new container has two entries of one byte each and stays under a hundred bytes. If the file were overwritten without being cut to its new length, a long run of 'o' would remain and the comparison would fail. The files are passed as second.txt and then first.txt, the reverse of alphabetical order, so a writer that sorted its entries would put first.txt at the front and fail too. Today neither fault would break any of the checks that the opening comment names.

The expected bytes also carry the bare names second.txt and first.txt, although the paths passed in lie under the in folder, so a folder leaking into an entry name would be caught as well. The writer itself needs no change, because its declared behaviour already promises all of this. The opening comment has to count four ways instead of three and name the new check.

@@ -1,7 +1,8 @@
 /*
- * Checks the container writer in three ways: files written by WriteContainer come back byte for
+ * Checks the container writer in four ways: files written by WriteContainer come back byte for
  * byte through ExtractContainer, TContainerWriter::Bytes matches the layout ContainerBuilder
- * produces by hand, and names the reader would refuse are refused by Add. Each test gets a fresh
+ * produces by hand, WriteContainer replaces an older container and keeps the given order of the
+ * files, and names the reader would refuse are refused by Add. Each test gets a fresh
  * temporary root with "in" and "out" subfolders. Inputs go under in, the container file sits
  * beside both folders, and extraction targets out.
  */
@@ -75,6 +76,19 @@
     EXPECT_EQ(TContainerWriter().Bytes(), ContainerBuilder::Int32(0));
 }
 
+TEST_F(ContainerWriterTest, ReplacesAnOlderContainerAndKeepsTheGivenOrder)
+{
+    // The older file is much longer than the new container, so any bytes left over from it would
+    // show at the end.
+    WriteFileBytes(Container(), QByteArray(4096, 'o'));
+    WriteFileBytes(In(QStringLiteral("first.txt")), "1");
+    WriteFileBytes(In(QStringLiteral("second.txt")), "2");
+    // The reverse of the alphabetical order: a writer that sorted its entries would fail here.
+    WriteContainer(Container(), {In(QStringLiteral("second.txt")), In(QStringLiteral("first.txt"))});
+    EXPECT_EQ(ReadFileBytes(Container()),
+              ContainerBuilder().Add(QStringLiteral("second.txt"), "2").Add(QStringLiteral("first.txt"), "1").Bytes());
+}
+
 TEST_F(ContainerWriterTest, RefusesNamesTheReaderRefusesAndMissingFiles)
 {
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral("../x"), QStringLiteral("a/b"),
